The buffer conversion test looks at a single sample when it checks the byte swap, A-law and mu-law results, and it reads the mu-law result without checking its length. A buffer function that handles only part of its input could therefore pass. The test should verify the whole buffer for these conversions, including the encoded bytes, and fail cleanly on a wrong length.

The buffer test passes all of `samples` to `swapPcm16` and to the A-law and mu-law buffer functions, but then checks very little of what comes back. The swap is compared with an expected value at `copy[0]` only. The A-law result is compared at `back[7]` and the mu-law result at `uback[9]`. `back.size()` is asserted, but `uback.size()` is not, so a mu-law result that is too short makes the test read past the end of a vector instead of reporting a failure.

The swap looks better covered than it is, because a second `swapPcm16` call is followed by a comparison of `copy` with `samples`. That comparison only shows that the function undoes itself, and a swap that skips samples does that too. Suppose the first two samples are 0x1234 and 0x5678, and the function swaps only the first. The present check finds 0x3412 at index 0 and passes, and the second call restores 0x1234, so the round trip passes as well. With every index compared, index 1 is expected to hold 0x7856 but still holds 0x5678, and the test fails there.

The two companding laws have a similar gap. A loop that stops after ten samples and leaves zeros behind it gets both index 7 and index 9 right. There is a second weakness: only the expanded values are compared, never the codes in `alaw` and `ulaw`. If the buffer encoder and the buffer expansion both flipped the same bit of every code, the two faults would cancel and the expanded values would still look correct. I therefore want each code compared with the single-sample encoder, and each expanded value compared with the table entry for that same code. The original samples cannot serve as the expected values, because both laws lose precision.

I could build expected vectors and compare them whole, as the scramble checks do with `samples`. I prefer a loop that streams the index into each expectation, because a failure then names the position directly, and the position is what separates a skipped tail from a wrong conversion. The lengths need `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run over a vector that is too short. That applies to both code vectors and both expanded vectors, and the code lengths should be asserted before the codes are passed on for expansion.

The expected swap value still has to be computed from an unsigned copy of the sample, otherwise the right shift of a negative sample would bring in sign bits. The two single-index checks need no separate place, because the loop includes indices 7 and 9. The header describes each buffer conversion as returning an array of `count` samples, so the length assertions ask for nothing new, and the check for an empty A-law input can stay as it is.

@@ -100,21 +100,35 @@
     EXPECT_EQ(copy, samples);
 
     swapPcm16(copy.data(), copy.size());
-    // The unsigned casts keep the right shift from bringing in copies of the sign bit.
-    EXPECT_EQ(static_cast<uint16_t>(copy[0]),
-              static_cast<uint16_t>((static_cast<uint16_t>(samples[0]) >> 8) |
-                                    (static_cast<uint16_t>(samples[0]) << 8)));
+    // Every sample is compared, because a swap that skipped some would still undo itself below.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The unsigned cast keeps the right shift from bringing in copies of the sign bit.
+        const auto before = static_cast<uint16_t>(samples[i]);
+        EXPECT_EQ(static_cast<uint16_t>(copy[i]),
+                  static_cast<uint16_t>((before >> 8) | (before << 8)))
+            << i;
+    }
     swapPcm16(copy.data(), copy.size());
     EXPECT_EQ(copy, samples);
 
     auto alaw = pcm2alaw(samples.data(), samples.size());
+    ASSERT_EQ(alaw.size(), samples.size());
     auto back = alaw2pcm(alaw.data(), alaw.size());
     ASSERT_EQ(back.size(), samples.size());
-    // The laws lose precision, so the result is compared with the single-sample path and not with
-    // the original sample.
-    EXPECT_EQ(back[7], alawExpansionTable[pcm2alaw(samples[7])]);
     auto ulaw = pcm2ulaw(samples.data(), samples.size());
+    ASSERT_EQ(ulaw.size(), samples.size());
     auto uback = ulaw2pcm(ulaw.data(), ulaw.size());
-    EXPECT_EQ(uback[9], ulawExpansionTable[pcm2ulaw(samples[9])]);
+    ASSERT_EQ(uback.size(), samples.size());
+    // The laws lose precision, so the results are compared with the single-sample path and not
+    // with the original samples. The codes are compared too, because matching faults in the
+    // encoder and the expansion would cancel out.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t a = pcm2alaw(samples[i]);
+        const uint8_t u = pcm2ulaw(samples[i]);
+        EXPECT_EQ(alaw[i], a) << i;
+        EXPECT_EQ(back[i], alawExpansionTable[a]) << i;
+        EXPECT_EQ(ulaw[i], u) << i;
+        EXPECT_EQ(uback[i], ulawExpansionTable[u]) << i;
+    }
     EXPECT_TRUE(pcm2alaw(samples.data(), 0).empty());
 }
